When a horse table cannot be saved because a field holds a control character such as a tab or a line break, the message prints that character raw between its brackets. The user sees an empty or broken pair of brackets and is told that Shift_JIS is to blame. The message should say that the character is an invisible one and identify it, so that the user can find and remove it.

When a field cannot be encoded, saveHorseTable chooses between two messages. If character is empty, the field is too long and the message gives MaxFieldCharacters. Otherwise the message places character as it stands between 「 and 」 and says that Shift_JIS cannot hold it. That works for a character with a visible shape. Loading refuses fields that contain control characters, and the writer refuses text that the file would not give back, so firstCharacterNotKept probably returns control characters as well. I still have to confirm that in its definition.

For a control character, the present message fails in two ways. Suppose the field contains a line feed: the text becomes に Shift_JIS で保存できない文字「, then an actual line break, then 」があります。 The user sees a message split in the middle and no hint of what to look for. A tab leaves what looks like blank space between the brackets. The stated reason is also wrong, because Shift_JIS does have bytes for a tab and a line feed; it is the table file that does not accept them.

I want a separate message for this case, which says that the field holds an invisible character such as a tab or a line break and gives its code point. With the line feed, the message then contains U+000A and no stray line break inside the parentheses; with a tab it contains U+0009. An emoji such as U+1F600 takes four bytes in UTF-8, so it is not recognised as a control character and still gets the present Shift_JIS wording with the character itself between the brackets. Replacing every refused character with its code would be simpler, but it would make the message worse for visible characters, which the user can recognise at once.

The classification works on the UTF-8 bytes of the single character. Codes below 0x20 and 0x7F take one byte. U+0080 to U+009F take two bytes, the first of which is 0xC2, and the second byte then equals the code point, so two hexadecimal digits after U+00 are enough for both groups. The upper bound matters: U+00A0, the no-break space, also starts with 0xC2, but it is not a control character and must keep the present message. A lone byte such as 0x85 is not valid UTF-8, so it must not be reported as U+0085. The helper reads the last byte, so it needs a non-empty string, and the length check that comes first guarantees one.

The editor form calls saveHorseTable and tests the result for failure, so the signature stays as it is. The description at the top of the file should mention that a control character is named by its code. A test should save a table with a tab or a line feed in one field, expect failure, and check that the message contains the code and not the raw tab. A second case with an emoji should pin the wording that stays. Any existing test that expects the old text for a control character would need checking first.

@@ -2,8 +2,9 @@
  * Converts a horse table to file bytes and back, and saves or loads it. Encoding hands each
  * record's fields to one FieldWriter, records 1 to RecordCount in turn, and stops at the first
  * field it cannot write. saveHorseTable turns that field into a message naming the record, the
- * field's caption, and either the length limit or the character that cannot be kept. Decoding and
- * loading pass fieldPlaces to readWhole or loadWhole, which fill the table in file order.
+ * field's caption, and either the length limit or the character that cannot be kept; a control
+ * character, which has no shape to show, is named by its code. Decoding and loading pass fieldPlaces
+ * to readWhole or loadWhole, which fill the table in file order.
  */
 #include "HorseTableFile.h"
 
@@ -28,6 +29,22 @@
 }
 
 namespace {
+
+// The code of a control character, such as "U+000A" for a line feed; empty for any other character.
+// `character` is one character in UTF-8 and is not empty.
+std::string controlCharacterCode(const std::string& character)
+{
+    // U+0000 to U+001F and U+007F take one byte. U+0080 to U+009F take two: C2, then a byte equal to
+    // the code itself.
+    const auto code = static_cast<unsigned char>(character.back());
+    const bool oneByte = character.size() == 1 && (code < 0x20 || code == 0x7F);
+    const bool twoBytes =
+        character.size() == 2 && character.front() == '\xC2' && code >= 0x80 && code < 0xA0;
+    if (!oneByte && !twoBytes)
+        return {};
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + digits[code >> 4] + digits[code & 0x0F];
+}
 
 // Where each field of the file goes: 14 for each record in turn.
 std::array<std::string*, HorseTable::RecordCount * HorseRecord::FieldCount> fieldPlaces(HorseTable& table)
@@ -67,6 +84,13 @@
         if (character.empty())
             return failure(where + "が長すぎます（" + std::to_string(MaxFieldCharacters) +
                            " 文字まで）。\n直してから保存して下さい。ファイルは書き込んでいません。");
+        // A control character would be invisible in the message or break its line, and Shift_JIS is
+        // not what rules it out.
+        const std::string controlCode = controlCharacterCode(character);
+        if (!controlCode.empty())
+            return failure(where + "に、タブや改行のような目に見えない文字（" + controlCode +
+                           "）があります。この文字は保存できません。\n"
+                           "直してから保存して下さい。ファイルは書き込んでいません。");
         return failure(where + "に Shift_JIS で保存できない文字「" + character +
                        "」があります。\n直してから保存して下さい。ファイルは書き込んでいません。");
     }
